When a drawing check that compares brightness by order fails, the output shows only one channel or one difference. It does not show the pixel's whole colour, and for a projected world point it does not say which pixel was read. From that, nobody can tell wrong lighting from a sample that landed on another surface. Make the ordered checks in the cube-on-plane, mirrored-and-stretched and volume tests report the full colour, and the place too where a world point was projected. The stretched-face comparison should also state the angle of its reference cube. What passes or fails must stay the same.

The checks in these tests fall into two groups. Those that go through Near already explain themselves to a degree, because Near reports the colour it got and the colour it wanted. The checks by order do not. EXPECT_GT(cube.r, 120), the two EXPECT_LT checks on the cube, the two grey checks on the ground, EXPECT_NE(top.r, side.r) and the corner check in the volume test all hand gtest bare numbers, so the two numbers compared are all it can print.

That matters because these values come from a real GL backend, and one channel rarely points to a cause. A red value that is too low on the cube could mean weak light, the wrong material, or a projection that put the sample on the plane or the sky. The other two channels usually separate these cases at once, and the pixel position helps with the last one.

The ground check makes a good example. Suppose the pixel reads (70, 70, 96). The difference between green and blue is then -26, std::abs turns it into 26, and the check against 25 fails. Today the output holds the expression, the 26 and the words about grey and ambient light. With the new message it also says that the world point (4.5, 0, 4.5) was read, at which pixel, and that the colour there is (70, 70, 96). That reads as grey ground with slightly too much blue, not as a sample that missed the plane.

The corner of the volume picture is similar. The check wants blue below 40, and its comment says that tint and vignette both lower that blue. If the corner reads (45, 0, 45), the tint has worked and the rim is too bright. If it reads (0, 0, 45), the red of the tint is missing. Both print the same 45 today, and the full colour tells them apart.

I want two small helpers in the anonymous namespace. DescribeColor turns a Color32 into text, and DescribeSample adds the world point and the pixel to it. They are separate because the corner is read with GetPixel at fixed coordinates and has no world point, while the cube, ground and face samples all start from one. The channels have to be converted to int before streaming, since a Color32 channel is a std::uint8_t and a stream would write it as a character.

DescribeSample projects the point again through the same camera and converts the screen coordinates to int just as At does, so the pixel it names is the pixel the check read. It takes the colour from the same picture through At. To keep the check and its message on the same point, I give each such point a name and use it in both, because two copies of the same literal could drift apart.

I considered a SCOPED_TRACE per sample instead. It would be formatted on every run, and it would stay attached to later checks in the same scope, so a failure on the ground would also carry the cube's sample. A message streamed after the assertion belongs to that assertion alone, and gtest evaluates it only when the check fails, so a passing run does no additional projection or formatting. Extending Near is no answer either, since the ordered checks do not use it and it lives in a header shared with the fixture.

In the mirrored and stretched test, the EXPECT_LT on reference.r compares two samples, so the message needs both: the reference sample in full and the colour of the plain face. It also needs yaw, because a reference cube turned by a wrong angle would be the first thing to rule out. The stretched comparison is against that same reference. Near already prints both colours there, so I only add the angle. The mirrored check keeps its message, as its expected value is the plain face, which Near prints.

EXPECT_NE(top.r, side.r) fails only when the two values are equal, so today it repeats one number. Describing both samples shows whether the two faces really have the same colour or whether both points landed on the same pixel. I leave the comparison itself alone, even though the comment above it makes the stronger claim that the top is brighter, because this work is about what a failure says.

No limit, tolerance or sampled point changes, so each check accepts exactly the pictures it accepts now. The text is built with std::ostringstream and returned as std::string, so I include the sstream and string headers directly. No new test is needed, since the messages appear only on failure. A simple way to look at them is to tighten one limit locally for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GlFixture.h"
 #include "engine/Camera.h"
@@ -21,6 +23,24 @@
 using namespace engine::test;
 
 namespace {
+
+// A pixel's colour for a failure message. A check by order prints only the channel or the
+// difference it compares, which does not tell a badly lit surface from a different one.
+std::string DescribeColor(Color32 c) {
+    std::ostringstream out;
+    // As ints, because a stream writes an 8-bit channel as a character.
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
+
+// A sample for a failure message: the world point, the pixel At reads for it and the colour there.
+std::string DescribeSample(const Texture2D& picture, const Camera& cam, Vec3 world) {
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    std::ostringstream out;
+    out << "world (" << world.x << ", " << world.y << ", " << world.z << ") at pixel (" << static_cast<int>(screen.x)
+        << ", " << static_cast<int>(screen.y) << ") is " << DescribeColor(At(picture, screen));
+    return out.str();
+}
 
 class Drawing : public GlFixture {
 protected:
@@ -55,22 +75,28 @@
 
     std::unique_ptr<Texture2D> px = DrawAndRead(scene);
     // The cube's centre is inside it; the pixel shows the surface in front of that point.
-    Color32 cube = At(*px, cam->WorldToScreenPoint({0, 0.5f, 0}));
-    EXPECT_GT(cube.r, 120);
-    EXPECT_LT(cube.g, cube.r / 3);
-    EXPECT_LT(cube.b, cube.r / 3);
+    const Vec3 cubePoint{0, 0.5f, 0};
+    Color32 cube = At(*px, cam->WorldToScreenPoint(cubePoint));
+    EXPECT_GT(cube.r, 120) << "the cube is bright red: " << DescribeSample(*px, *cam, cubePoint);
+    EXPECT_LT(cube.g, cube.r / 3) << "the cube has little green: " << DescribeSample(*px, *cam, cubePoint);
+    EXPECT_LT(cube.b, cube.r / 3) << "the cube has little blue: " << DescribeSample(*px, *cam, cubePoint);
     // Well away from the cube, which reaches 0.75 from the middle, so this pixel is bare plane.
-    Color32 ground = At(*px, cam->WorldToScreenPoint({4.5f, 0, 4.5f}));
-    EXPECT_GT(ground.r, 60);
-    EXPECT_LT(std::abs(ground.r - ground.g), 10) << "grey";
-    EXPECT_LT(std::abs(ground.g - ground.b), 25) << "grey, a little blue from the ambient light";
+    const Vec3 groundPoint{4.5f, 0, 4.5f};
+    Color32 ground = At(*px, cam->WorldToScreenPoint(groundPoint));
+    EXPECT_GT(ground.r, 60) << "the plane is lit: " << DescribeSample(*px, *cam, groundPoint);
+    EXPECT_LT(std::abs(ground.r - ground.g), 10) << "grey: " << DescribeSample(*px, *cam, groundPoint);
+    EXPECT_LT(std::abs(ground.g - ground.b), 25)
+        << "grey, a little blue from the ambient light: " << DescribeSample(*px, *cam, groundPoint);
     // Near the top edge, above the plane. The background 0.2, 0.4, 0.8 times 255 gives 51, 102,
     // 204.
     EXPECT_TRUE(Near(px->GetPixel(64, 126), {51, 102, 204})) << "the sky is the camera's background";
     // The lit top of the cube is brighter than its shaded side.
-    Color32 top = At(*px, cam->WorldToScreenPoint({0, 1.24f, 0.3f}));
-    Color32 side = At(*px, cam->WorldToScreenPoint({0, 0.3f, -0.76f}));
-    EXPECT_NE(top.r, side.r) << "light direction makes faces differ";
+    const Vec3 topPoint{0, 1.24f, 0.3f};
+    const Vec3 sidePoint{0, 0.3f, -0.76f};
+    Color32 top = At(*px, cam->WorldToScreenPoint(topPoint));
+    Color32 side = At(*px, cam->WorldToScreenPoint(sidePoint));
+    EXPECT_NE(top.r, side.r) << "light direction makes faces differ: top " << DescribeSample(*px, *cam, topPoint)
+                             << "; side " << DescribeSample(*px, *cam, sidePoint);
 }
 
 // A face turned towards the light shades alike whatever scale brought it there: mirrored, or
@@ -108,17 +134,21 @@
         std::unique_ptr<Texture2D> px = DrawAndRead(scene);
         // A plain cube's front face, half a unit before its centre, gives the brightness the
         // mirrored one must match.
-        const Color32 plain = At(*px, cam->WorldToScreenPoint({-1.8f, 1.2f, -0.5f}));
-        EXPECT_GT(plain.r, 100) << "a face towards the light is bright";
+        const Vec3 plainPoint{-1.8f, 1.2f, -0.5f};
+        const Color32 plain = At(*px, cam->WorldToScreenPoint(plainPoint));
+        EXPECT_GT(plain.r, 100) << "a face towards the light is bright: " << DescribeSample(*px, *cam, plainPoint);
         EXPECT_TRUE(Near(At(*px, cam->WorldToScreenPoint({0.6f, 1.2f, -0.5f})), plain)) << "mirrored";
         // The view is orthographic along Z, so the point's depth does not move the pixel; x and y
         // alone pick the turned cube.
-        const Color32 reference = At(*px, cam->WorldToScreenPoint({-1.8f, -1.4f, -0.3f}));
-        EXPECT_LT(reference.r, plain.r) << "turned away a little";
+        const Vec3 referencePoint{-1.8f, -1.4f, -0.3f};
+        const Color32 reference = At(*px, cam->WorldToScreenPoint(referencePoint));
+        EXPECT_LT(reference.r, plain.r) << "turned away a little, by " << yaw << " degrees: "
+                                        << DescribeSample(*px, *cam, referencePoint) << "; the plain face is "
+                                        << DescribeColor(plain);
         // The centre of the face in the cube's own space, carried through the stretched parent
         // into the world.
         EXPECT_TRUE(Near(At(*px, cam->WorldToScreenPoint(turned->transform().TransformPoint({0, 0, -0.5f}))), reference))
-            << "stretched";
+            << "stretched, against a plain cube turned by " << yaw << " degrees";
     }
 }
 
@@ -232,7 +262,8 @@
     px = DrawAndRead(scene);
     EXPECT_TRUE(Near(px->GetPixel(64, 64), {128, 0, 128}, 4)) << "half red at the centre";
     // The corner is compared with a limit only, because tint and vignette both lower its blue.
-    EXPECT_LT(px->GetPixel(1, 1).b, 40) << "the rim darkens";
+    const Color32 corner = px->GetPixel(1, 1);
+    EXPECT_LT(corner.b, 40) << "the rim darkens: the corner is " << DescribeColor(corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, Drawing, BothApis(), ApiName);
